The filling tests check the cells for area, strict convexity, doubled edges and the presence of the loop's edges, but they do not notice cells that fail to meet edge to edge. A node of one cell that sits in the middle of a neighbour's side passes every one of these checks, although such a mesh has a crack. The successful fills and the repaired needle fan should be rejected when an edge inside the loops lacks its opposite neighbour, or when a loop edge has cells on both sides. A small hand-made cracked mesh should show that the judgement works.

The weak spot is `expect_loop_kept`. It walks the loop and asks whether each pair of consecutive nodes stands in `s.directed`, the set of directed edges that the cells run. That is a question about the loop's edges alone. Nothing asks about the remaining entries of `directed`, so an edge in the interior can be run by one cell and by no other without any test failing.

In a proper mesh of counter-clockwise cells, an inner edge is run once each way by its two neighbours, and a rim edge is run once, in the direction of the loop. A hanging node breaks the first half of that rule: one cell runs the whole side, while the cells across from it run the two halves. The three edges all differ as index pairs, so they do not look like duplicates either.

The area checks do not help, because the hanging node lies on the line it splits and the cells still cover the square exactly. A small example shows this. I take a 2 by 2 square with rim 0, 1, 2, 3, 4, 5, where nodes 2 and 5 are the midpoints of the right and left sides and node 6 is the centre. The lower half is the quadrangle 0, 1, 2, 5. The upper half is the triangle 5, 6, 4 and the quadrangle 6, 2, 3, 4.

With the present check this mesh passes. The areas are 2, 0.5 and 1.5, which add up to 4, every corner turns strictly left, and the six rim edges are all in `directed`. Yet the lower cell runs 2 → 5, and no cell runs 5 → 2. The upper cells run 5 → 6 and 6 → 2, and nothing runs those backwards. That is a crack of zero width, and a finite element mesh with such a crack is wrong.

The natural measure is the set of directed edges whose reverse is absent. I call it the open edges and compute it from the existing `Summary`, so the cells need no second traversal. For the cracked square it holds nine edges: the six of the rim and the three along the middle line. For a sound mesh it must equal the edges of the loops, no more and no fewer.

If I split the lower half at the same node, into the quadrangle 0, 1, 2, 6 and the triangle 0, 6, 5, the middle line is run as 2 → 6 and 6 → 5 from below, against 6 → 2 and 5 → 6 from above. The new edge between 0 and 6 is also run both ways. The open set then has just the six rim edges, and the new check passes. These two meshes make a good pair of tests for the helper itself, since they differ only in whether the cells below know about node 6.

I considered a geometric check instead, which looks for nodes that lie on the inside of some cell's side. It needs a loop over all nodes and edges, and a collinearity decision on coordinates that the filler computes, where rounding can hide a node that is slightly off the line. The index comparison has neither problem. It also catches a slit whose two sides use different ids for the same place.

Equality in both directions matters. Requiring that each loop edge is open is stronger than the present requirement that it is in `directed`, because it also fails when some cell runs the loop edge backwards from outside. Requiring that each open edge is a loop edge is the part that finds cracks. Every failure of the old check therefore remains a failure, and nothing is loosened.

The bridged test needs some care. It now calls the check once for `outer` and once for `hole`. With equality, a call for `outer` alone would report the hole's edges as cracks, because they are open too. The check therefore has to take the loops together, and I pass a list of `Ids`. The hole is walked clockwise, which is the direction in which the surrounding cells run its edges, so the same rule serves both loops without a special case.

The link between nodes 0 and 24 is not a rim edge, so it must not be in the list. The two assertions that no cell runs it in either direction stay as they are. They say something the new check does not: if two cells ran the link in opposite directions, it would count as an ordinary inner edge.

The pinched loop passes through node 4 twice, but it does not repeat a directed edge, so collecting its edges in a set loses nothing. The two parts share a node and no edge, and the open edges of both together are the edges of the whole walk. I can therefore pass that loop as one entry.

The needle fan has the same weakness in another form. After the repair, the test looks at the smallest corner and at the total area, and a crack changes neither of them. `repair_cells` replaces a cavity by a fill that keeps the loop's edges, so the contour must still be the only open part afterwards. The repaired nodes all live in `p`, so I can wrap the quadrangles and triangles in a `ClosedCells` with no new points and let `summarise` read them. This also brings the strict convexity and duplicate checks to the repaired mesh.

None of this should fail with the program as it stands. The filler is documented to refine a constrained triangulation, pair its triangles and put no node on the loop's edges. Pairing triangles removes an edge that two of them share and leaves the other edges matched. The one thing that still has to be confirmed by running is the repaired fan, where I infer the strict convexity from the filler refusing cells that are not sound.

For failure output, the position `k` in the loop means little once inner edges are judged as well. I print the two node ids of the edge and say whether a loop edge is not open or an open edge is not on a loop, which leads straight to the cells concerned. The two tests of the helper compare the whole sets directly. The cracked one also asserts the area and the presence of the rim edges, so it records why those two checks are not enough. The comment at the head of the file gets the pairing rule too, because the repair tests now use the summary as well.

@@ -2,9 +2,10 @@
  * Drives the cavity filler and the repair pass on small hand-built contours and checks the cells
  * that come back. A loop is a list of indices into a point array; the filler takes both with a
  * target size and answers with cells, or with nothing when it refuses. A summary helper turns
- * those cells into area, longest edge and directed edges for the filling tests to judge. The
- * repair tests instead hand over points, cells and movable flags, let the repair change them in
- * place, and then measure angles, area or the cells themselves.
+ * those cells into area, longest edge and directed edges; in a sound mesh every directed edge is
+ * met by its reverse, save those of the loops. The repair tests instead hand over points, cells
+ * and movable flags, let the repair change them in place, and then measure angles, area, the same
+ * pairing of edges or the cells themselves.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,11 @@
   ids.insert(ids.end(), loop.begin(), loop.end());
 }
 
+using Edges = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct Summary {
   double area = 0, longest = 0;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> directed;
+  Edges directed;
 };
 
 // Area, longest edge and directed edges of the cells; every cell strictly convex.
@@ -84,10 +87,63 @@
   return s;
 }
 
-// Each loop edge is an edge of one cell, in the loop's direction.
-void expect_loop_kept(const Ids& loop, const Summary& s) {
-  for (std::size_t k = 0; k < loop.size(); ++k)
-    EXPECT_TRUE(s.directed.count({loop[k], loop[(k + 1) % loop.size()]})) << k;
+// The edges of the loops, each in its loop's direction.
+Edges loop_edges(const std::vector<Ids>& loops) {
+  Edges edges;
+  for (const Ids& loop : loops)
+    for (std::size_t k = 0; k < loop.size(); ++k) edges.insert({loop[k], loop[(k + 1) % loop.size()]});
+  return edges;
+}
+
+// The directed edges that no cell runs the other way: the rim of the cells, and both sides of a
+// crack where a node of one cell hangs on the side of another.
+Edges open_edges(const Summary& s) {
+  Edges open;
+  for (const auto& [a, b] : s.directed)
+    if (!s.directed.count({b, a})) open.insert({a, b});
+  return open;
+}
+
+// The cells meet edge to edge and end at the loops: each loop edge is an edge of one cell, in the
+// loop's direction, and any other edge is shared by two. All loops go in one call, since the edges
+// of a loop left out would count as cracks.
+void expect_bounded_by(const std::vector<Ids>& loops, const Summary& s) {
+  const Edges rim = loop_edges(loops);
+  const Edges open = open_edges(s);
+  for (const auto& [a, b] : rim) EXPECT_TRUE(open.count({a, b})) << "loop edge not open: " << a << " -> " << b;
+  for (const auto& [a, b] : open) EXPECT_TRUE(rim.count({a, b})) << "open edge off the loops: " << a << " -> " << b;
+}
+
+// A square of side 2 for the two tests below, cut into halves by the line from 5 to 2; node 6 is
+// the middle of that line, and the upper half always uses it.
+const Points kHalvedSquare{{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 1}, {1, 1}};
+const Ids kHalvedRim{0, 1, 2, 3, 4, 5};
+
+TEST(PavingSummary, AHangingNodeLeavesItsEdgesOpen) {
+  // The lower half is one cell that runs 2 → 5 past node 6.
+  ClosedCells cells;
+  cells.quads = {Quad{0, 1, 2, 5}, Quad{6, 2, 3, 4}};
+  cells.triangles = {Tri{5, 6, 4}};
+  const Summary s = summarise(kHalvedSquare, cells);
+  // Neither the area nor the presence of the loop's edges gives the crack away.
+  EXPECT_NEAR(s.area, 4.0, 1e-12);
+  Edges expected = loop_edges({kHalvedRim});
+  for (const auto& [a, b] : expected) EXPECT_TRUE(s.directed.count({a, b})) << a << " -> " << b;
+  expected.insert({2u, 5u});
+  expected.insert({5u, 6u});
+  expected.insert({6u, 2u});
+  EXPECT_EQ(open_edges(s), expected);
+}
+
+TEST(PavingSummary, CellsMeetingEdgeToEdgeLeaveJustTheLoopOpen) {
+  // The same upper half, with the lower one split at node 6 as well.
+  ClosedCells cells;
+  cells.quads = {Quad{0, 1, 2, 6}, Quad{6, 2, 3, 4}};
+  cells.triangles = {Tri{0, 6, 5}, Tri{5, 6, 4}};
+  const Summary s = summarise(kHalvedSquare, cells);
+  EXPECT_NEAR(s.area, 4.0, 1e-12);
+  EXPECT_EQ(open_edges(s), loop_edges({kHalvedRim}));
+  expect_bounded_by({kHalvedRim}, s);
 }
 
 TEST(PavingFill, AWideLoopIsFilledAtTheSizeAndKeepsItsEdges) {
@@ -101,7 +157,7 @@
   EXPECT_LT(s.longest, 2.0);
   EXPECT_GT(out->quads.size(), 2 * out->triangles.size());
   EXPECT_GT(out->quads.size() + out->triangles.size(), 50u);
-  expect_loop_kept(loop, s);
+  expect_bounded_by({loop}, s);
 }
 
 TEST(PavingFill, ABridgedLoopLeavesItsHoleEmpty) {
@@ -124,8 +180,8 @@
   const Summary s = summarise(p, *out);
   EXPECT_NEAR(s.area, 36.0 - 4.0, 1e-9);
   EXPECT_LT(s.longest, 2.0);
-  expect_loop_kept(outer, s);
-  expect_loop_kept(hole, s);
+  // The hole is walked clockwise, which is how the cells around it run its edges.
+  expect_bounded_by({outer, hole}, s);
   // The link serves just to make one loop of two; it is 2.83 long, and no cell may run it in
   // either direction.
   EXPECT_FALSE(s.directed.count({0u, 24u}));
@@ -144,7 +200,8 @@
   ASSERT_TRUE(out);
   const Summary s = summarise(p, *out);
   EXPECT_NEAR(s.area, 32.0, 1e-9);
-  expect_loop_kept(loop, s);
+  // The parts share node 4 and no edge, so the open edges of both are those of the one walk.
+  expect_bounded_by({loop}, s);
 }
 
 TEST(PavingFill, LoopsItCannotCutAreRefused) {
@@ -221,6 +278,9 @@
   fan.repair(pym::CancelCheck{});
   EXPECT_GE(smallest_corner_degrees(p, quads, tris), 10.0);
   EXPECT_NEAR(cell_area(p, quads, tris), 16.0, 1e-9);
+  // Angles and area would let a crack through, so the edges are paired too. The new nodes are in
+  // `p` already, which leaves `new_points` empty.
+  expect_bounded_by({loop}, summarise(p, ClosedCells{quads, tris, {}}));
   EXPECT_GT(quads.size(), tris.size());
   EXPECT_EQ(movable.size(), p.size());
   EXPECT_TRUE(std::all_of(movable.begin() + static_cast<std::ptrdiff_t>(loop.size()), movable.end(),
